The busy-port run spells out its check of a refused opening twice, and the text of the stopped state is written out three times in the file. State that text and that check once each, so that they cannot drift apart. What is tested must stay the same, and a failure should say which attempt went wrong.

RunUnderBusyPort goes through the same sequence twice: it expects the occupied box, advances by 2 * kWatchdog and compares State() with "Stopped, port closed, no timers". The only real difference is that the second pass calls Start() after announcing the box. StoppedStates returns a list holding that same text, so the wording exists in three literals. If the wording of State() changes, all three have to follow, and if one is missed, the busy-port run and the list of allowed states disagree about what a stopped run looks like.

I put the text into a constant beside the timing constants and use it in both functions. Comparing with StoppedStates().front() would avoid the constant, but that function is virtual, and the position of an entry in a list is a weak thing to depend on. For the repeated sequence I prefer a loop over a bool to a helper method, because a method would need a declaration in the header and nothing else in this function needs it. The bool decides whether the user starts the run, and it also selects the failure message, which is needed because both passes now share one source line.

The order inside the loop matters. ExpectOccupiedBox() has to come before Start(), since the box has to be announced before it can appear. With by_user false, the loop expects a box, advances 6,000 ms and checks the state. With by_user true, it expects a box, calls Start(), advances another 6,000 ms and checks again. These are the calls that the present lines make, in the same order. The check that two dialogs were shown still follows both passes.

If State() returned "Waiting" after the first wait, the present check would fail with the two strings and its line number. The new check fails with the two strings and "by the watchdog", and the second pass says "by the user". No new test is needed: the ZOLT run calls RunUnderBusyPort already and pins down both attempts. The list from StoppedStates still has its single entry with the same text.

@@ -23,6 +23,8 @@
 constexpr int kTick = 20;
 // After bytes that nobody asked for, the next request waits.
 constexpr int kQuiet = kQuietAt9600 + kTick;
+// What State() says of a run that has ended.
+constexpr const char* kStoppedState = "Stopped, port closed, no timers";
 
 // Only the fault is kept from the parsed plan, so names such as "late_reply(1000)" give their kind
 // and number.
@@ -214,7 +216,7 @@
 }
 
 const std::vector<std::string>& PolledFaultRun::StoppedStates() const {
-  static const std::vector<std::string> states = {"Stopped, port closed, no timers"};
+  static const std::vector<std::string> states = {kStoppedState};
   return states;
 }
 
@@ -282,15 +284,14 @@
   FakeSerialPort& port = world.port();
   boiler.line().AddFault("no_reply");
   port.MakeBusy();
-  // The busy port shows its box at the first start and again when the user starts once more, which
-  // makes two dialogs.
-  ExpectOccupiedBox();
-  Advance(2 * kWatchdog);
-  EXPECT_EQ(State(), "Stopped, port closed, no timers");
-  ExpectOccupiedBox();
-  Start();
-  Advance(2 * kWatchdog);
-  EXPECT_EQ(State(), "Stopped, port closed, no timers");
+  // The busy port shows its box when the watchdog tries to open it and again when the user starts
+  // once more, which makes two dialogs.
+  for (const bool by_user : {false, true}) {
+    ExpectOccupiedBox();
+    if (by_user) Start();
+    Advance(2 * kWatchdog);
+    EXPECT_EQ(State(), kStoppedState) << (by_user ? "by the user" : "by the watchdog");
+  }
   EXPECT_EQ(world.dialogs().shown().size(), 2U);
   port.MakeBusy(false);
   Start();
